A rescue often lists long runs of files that the user does not want, yet on the found-files page only single boxes can be changed, or the whole list at once through Select All and Select None. Clearing forty neighbouring rows means forty clicks.

Let a Shift-click on a check box give the selected row's tick to every row from there to the clicked one, in both views and in either direction. Shift+Home and Shift+End should do the same up to the first and last row. The selected count and size must follow, and ordinary clicks must behave as before.

The page offers two ways to change ticks: one box at a time, or the whole list through `SetAllTicks`. Nothing lies between them, and found files tend to come in runs, such as a block of unwanted stream pieces in the middle of wanted pictures. The key handling beside the F2 branch passes any key other than Escape and Enter on to the control, so Shift has no meaning of the page's own there, and the view setup installs no mouse handling for it either.

Any run needs a start, an end and a state. The end is the row that is clicked. For the start I use the selected row, because the views probably select a row when its box is clicked, as Qt item views normally do. The user clicks the first box, which changes it and highlights the row, and then Shift-clicks the last one. The start is therefore always the highlighted row, and I need no remembered row that could go stale when the list is filled again.

For the state I copy the tick of the selected row instead of toggling each row. Toggling would turn a mixed run into the opposite mixed run, which nobody wants. Copying also makes the action repeatable: a second Shift-click further down extends the run, since the selection stays where it was.

Take six rows, numbered 0 to 5, all ticked. The user clears row 1 and then Shift-clicks the box of row 4. At present the second click is probably an ordinary click that clears only row 4, so four rows stay ticked. With the new behaviour `CopyTick` gets `from` 1 and `to` 4, reads the cleared state of row 1 and applies it to rows 1 to 4, which leaves rows 0 and 5 ticked. Clicking the other way round, from row 4 to row 1, gives the same range, because the two numbers are ordered with `std::minmax` first.

The mouse part needs a filter on the viewport, since that is where a Qt item view gets its mouse events; the page's own filter sits on the view. I could install the page on the viewports as well, but the filter has to remember between press and release that it took a click. That is state of one gesture, so a small file-local class, `ShiftClickFilter`, holds it better than the page does. One instance per view covers both the icons and the report, and the viewport owns it as its parent.

The release matters as much as the press. Qt's standard delegate toggles a check box when the button is released, so if only the press were kept back, the view could still flip the clicked row after the run was written. The filter therefore holds back everything from a taken press to the release of the left button, including the moves between them, which could otherwise start a drag selection that never sees its release. The second press of a double click arrives as `MouseButtonDblClick` and takes the same route; it writes the same state again and does no harm.

Not every Shift-click should be taken. `TakesPress` requires the Shift modifier and a hit on the check box through `hitTest` and `kHitOnStateIcon`, so a Shift-click on a name or picture still goes to the view. `CopyTick` returns false when no row is selected, and also when the clicked row is the selected one. In both cases there is no run, and the click falls through to the view as an ordinary one. Without the second case, a Shift-click on the selected row's own box would appear dead.

For the keyboard I add Shift+Home and Shift+End. Shift with the arrow keys looks tempting, but the views are probably limited to a single selection, so each arrow press moves the very row that the run starts from. Home and End have a fixed far end and need no second row. With five rows and a cleared row 2 selected, Shift+End clears rows 2, 3 and 4. At present the key only goes on to the view. It still does afterwards, because the new block does not return and the check for keys other than Enter sets `handled` to false.

The recount needs care. Each changed tick makes the model report a changed item, and `SetAllTicks` already sets `selectionUpdates_` to false around its loop and calls `UpdateSelection` once. A run has to do the same, or a run of several hundred rows would count the whole list several hundred times. I can't give the page a new private method without touching its declaration, so `CopyTick` takes the flag by reference, and the two callers, both code of the page, pass `selectionUpdates_` and then call `UpdateSelection` themselves.

I mute the flag with `QScopedValueRollback` instead of setting it to true afterwards. If a run is ticked while the rescue is still adding rows, the recount is probably off on purpose, and it should stay off. The rollback also restores the flag if something throws halfway. In `SetAllTicks` I leave the explicit false and true as they stand, since changing that is not part of this work.

The loop that writes the ticks is the same for both cases, so it moves into `TickRows`, along with its wait cursor. `SetAllTicks` passes 0 and `rowCount() - 1`. With an empty list that is 0 to -1, and the loop does not run, just as before. For this reason `TickRows` does not reorder its bounds itself: swapping 0 and -1 would make it touch row -1. The ordering belongs in `CopyTick`, which has already turned away negative rows.

Errors follow the page's rule that a handler lets nothing out into the event loop. The press is handled inside `runLogged` with `PART_PAGE_HANDLER`, and `taken_` starts as true, so a press whose handler failed is not passed on to be toggled by the view as well. The keyboard part sits inside the `runLogged` action that `eventFilter` already has.

A context menu entry such as "tick up to here" would be easier to discover, but it needs a new text in the resource strings and a second row to refer to. Shift-click is the gesture most list controls use for a range, so I prefer it. One limit is deliberate: a shorter second Shift-click does not restore rows beyond it, because their earlier ticks are not kept. The user corrects such a row with a plain click.

A test should fill a list, clear one row, Shift-click a box further down and then one further up, and compare each row's tick, `tickedCount()` and the two summary lines, in both views. It should also check that the clicked row keeps the copied state after the release, that a Shift-click without a selection toggles just that box, that a Shift-click on the selected row's own box still toggles it, and that Shift+Home and Shift+End reach the first and last row.

@@ -5,6 +5,9 @@
  * the ticks into rows_, where ChooseTickedRows reads them. selectionUpdates_ mutes the recount
  * while many rows change. preview_ exists only after InitPage has got as far as creating it, so
  * the methods that use it later test it first.
+ * A run of rows takes the selected row's tick at once: a Shift-click on a check box reaches to the
+ * clicked row, Shift+Home and Shift+End to the first and the last one. The selected row is always
+ * where the run starts, so the page remembers no other row for it.
  */
 #include "wizardpage5.h"
 
@@ -15,11 +18,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 #include "colorcontrols.h"
 #include "iconnames.h"
@@ -147,6 +153,79 @@
     const QSize iconCell_;
     mutable bool busy_ = false;
 };
+
+// Gives the rows `first` to `last` one tick state, and no row when `last` is below `first`. Muting
+// the recount and counting afterwards are left to the caller.
+void TickRows(CToolTipListCtrl& list, int first, int last, bool ticked)
+{
+    WaitCursor wait;
+    for (int row = first; row <= last; ++row) list.setChecked(row, ticked);
+}
+
+// Copies the tick of row `from` to every row up to and including `to`, which may lie on either
+// side of it. `recount` is the page's switch for counting after each change; it is off meanwhile
+// and then has its former value again. False, with nothing changed, when the two make no run: a
+// row is missing (below 0) or both are the same.
+bool CopyTick(CToolTipListCtrl& list, int from, int to, bool& recount)
+{
+    if (from < 0 || to < 0 || from == to) return false;
+    QScopedValueRollback<bool> muted(recount, false);
+    const auto [first, last] = std::minmax(from, to);
+    TickRows(list, first, last, list.isChecked(from));
+    return true;
+}
+
+// Watches the viewport of one of the list's views for a Shift-click on a check box. `tickTo` gets
+// the clicked row and tells whether it took the click; any other click is left to the view.
+// A taken click is kept from the view up to the release of the button: the view toggles a box on
+// the release, which would undo the clicked row's new state.
+class ShiftClickFilter : public QObject {
+public:
+    ShiftClickFilter(CWizardPage5& page, QWidget* viewport, std::function<bool(int row)> tickTo)
+        : QObject(viewport), page_(page), tickTo_(std::move(tickTo))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes under this type instead.
+            case QEvent::MouseButtonDblClick: {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                // Another button pressed during a taken click belongs to that click.
+                if (press->button() != Qt::LeftButton) return taken_;
+                taken_ = true;  // also a click whose handler failed
+                runLogged(page_.host(), PART_PAGE_HANDLER, [&] { taken_ = TakesPress(*press); });
+                return taken_;
+            }
+            case QEvent::MouseMove:
+                // A move without its press would start a drag selection in the view.
+                return taken_;
+            case QEvent::MouseButtonRelease: {
+                const bool taken = taken_;
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) taken_ = false;
+                return taken;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakesPress(const QMouseEvent& press)
+    {
+        if (!press.modifiers().testFlag(Qt::ShiftModifier)) return false;
+        const CToolTipListCtrl::Hit hit = page_.fileList()->hitTest(press.position().toPoint());
+        return hit.row >= 0 && (hit.flags & CToolTipListCtrl::kHitOnStateIcon) != 0 && tickTo_(hit.row);
+    }
+
+    CWizardPage5& page_;
+    const std::function<bool(int row)> tickTo_;
+    bool taken_ = false;  // the left button is down in a click kept from the view
+};
 }  // namespace
 
 CWizardPage5::CWizardPage5(WizardHost& host, QWidget* parent, FoundFilePreview::ViewerFactory viewers)
@@ -183,6 +262,13 @@
         view->setItemDelegate(new RenameDelegate(*this, view, view == fileList_->iconView() ? kIconGrid : QSize()));
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         view->installEventFilter(this);
+        // The viewport owns the filter. A taken click leaves the selection alone, so the next
+        // Shift-click starts from the same row again.
+        new ShiftClickFilter(*this, view->viewport(), [this](int row) {
+            if (!CopyTick(*fileList_, selectedRow(), row, selectionUpdates_)) return false;
+            UpdateSelection();
+            return true;
+        });
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& pos) { Guarded([&] { OnContextMenu(pos); })(); });
         connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -377,10 +463,7 @@
 void CWizardPage5::SetAllTicks(bool ticked)
 {
     selectionUpdates_ = false;
-    {
-        WaitCursor wait;
-        for (int row = 0; row < fileList_->rowCount(); ++row) fileList_->setChecked(row, ticked);
-    }
+    TickRows(*fileList_, 0, fileList_->rowCount() - 1, ticked);
     UpdateSelection();
     // Switched back on only after the explicit count.
     selectionUpdates_ = true;
@@ -612,6 +695,13 @@
             OnRename();
             return;
         }
+        // Shift+Home and Shift+End carry the selected row's tick to the first or the last row.
+        // There is no return here: the key still goes on to the view, which moves by it.
+        if (onList && (key == Qt::Key_Home || key == Qt::Key_End) &&
+            static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int end = key == Qt::Key_Home ? 0 : fileList_->rowCount() - 1;
+            if (CopyTick(*fileList_, selectedRow(), end, selectionUpdates_)) UpdateSelection();
+        }
         // Keys other than Enter, including F2 away from the list, go on to the control itself.
         if (key != Qt::Key_Return && key != Qt::Key_Enter) {
             handled = false;
